The header of the SOCKS tests names `socket_ready`, `socks_strlcat` and `get_tvdiff` as the tested helpers, but `blockread_all` has no test of its own. Its contract is to read exactly the requested count or fail. A proxy's answer over TCP may arrive late and in fragments, while the scripted proxy only offers replies queued on the test's own thread. Please let the scripted proxy deliver a reply in pieces while the reader is already waiting. Then cover `blockread_all` for joined short reads, late pieces, bytes beyond the count left unread, and failure when bytes are missing.

The opening comment lists three helpers under test, and `blockread_all` is not among them. Its declaration promises that it reads exactly n bytes, with each wait up to `timeoutMs`, and returns 0 with `*nread` equal to n, or -1. The handshakes probably rely on it for their replies, so a fault there would show up as a confusing handshake failure. I want tests that call it directly.

The scripted proxy covers part of the need. `Reply` calls `send` on the proxy's end immediately, on the thread that runs the test. A test that queues its replies and then calls a blocking function therefore always has the bytes waiting before the first read. The other half of the function's job, which is to wait, take what arrived and wait again, cannot be reached that way, because the test thread is busy inside the call.

A concrete input shows the difference. Suppose the pieces are "01 02", "03" and "04 05 06 07 08", and the reader asks for six bytes. With three `Reply` calls on a stream socket, all eight bytes are queued first, so one read can return the six wanted bytes. An implementation that reads once and never loops would pass. With the pieces sent from a second thread and a pause of 50 ms before each, a reader that is already waiting typically finds two bytes, then one, then five. It has to take only three of the last five, which makes six, and leave 07 08 in the socket.

I put this ability into `ScriptedProxy` as `ReplyInPieces`, which starts a thread that sleeps and then calls `Reply` for each piece. Building on `Reply` keeps the same hex notation and the same socket handling as the rest of the script. The pause comes before every piece, including the first, so that the reader normally starts with an empty socket. The alternative is to run `blockread_all` itself on a second thread and send from the test thread. That would move the result and the buffer across threads in the test, and any later test would have to repeat the arrangement.

The thread uses the proxy's descriptor, so its lifetime matters. The destructor now joins it before either descriptor is closed. Otherwise a late `send` could hit a closed descriptor, or one that another test has since been given. The thread also owns a copy of the pieces, because the braced list at the call site is gone as soon as the call returns. A second call on the same proxy would assign over a thread that is still joinable, which terminates the process, so the comment says to call it once per proxy.

The timed test cannot prove on its own that short reads are joined. On a busy machine the reader may be scheduled so late that all three pieces are already there, and then a single read is enough. The result stays correct in that case, so the test does not become flaky, but it proves less. I therefore add a second test that does not depend on timing. With `SOCK_SEQPACKET` each `Reply` is one record, so the replies 0A, 0B 0C and 0D cannot come back from a single read, and a request for four bytes has to be assembled from three. A fourth record, 0E, must still be there afterwards.

The failure side has two causes: the peer goes silent, or it hangs up. For both I queue three bytes, ask for four and expect -1. `Hangup` shuts down the proxy's sending side, so the reader meets end of file after the third byte instead of waiting on an open connection. I do not check `nread` in these cases, because the declaration only defines it for success. I also do not check how long the hangup case takes, since the declaration gives no promise about that.

The waits need some care. The successful reads get 10000 ms, which is far above the roughly 150 ms that the pauses add up to, so a slow machine should not turn them into failures. The failing reads get 300 ms, which keeps the silent case short. I do not assert that a total longer than `timeoutMs` is accepted when each gap is shorter, although the declaration suggests it. Such a test needs gaps close to the limit and would depend on the scheduler.

The client's end of the pair is already set to `O_NONBLOCK`, which matches the kind of descriptor that the handshake functions are declared to work on. The new tests can therefore pass `ClientFd()` straight to `blockread_all`, and `Unread` shows what the call left behind. No fixture is needed, because the timeout is an argument of the function and not the global wait.

Beyond that, `<thread>` has to be included for the new member, and the opening comment has to name the helper. Existing scripts that use `Reply` and `Hangup` keep their behaviour: a proxy that never sends in pieces holds a thread object that was never started, and the destructor skips the join for it.

@@ -1,7 +1,8 @@
 /*
  * Drives the SOCKS 4, 4a and 5 handshake functions against a proxy scripted on a socket pair, and
  * checks the bytes they write, how much they read, their result codes and the text GetProxyInfo
- * returns. It then tests the helpers socket_ready, socks_strlcat and get_tvdiff. After that it
+ * returns. It then tests the helpers socket_ready, blockread_all (also with bytes that arrive
+ * late and in pieces), socks_strlcat and get_tvdiff. After that it
  * tests CSocksClient and CNetworkFactory channels through a test proxy thread to an echo server,
  * and checks that the factory refuses to make a SOCKS server. The fixtures save the global
  * g_nSocksWaitMs, shorten or lengthen it for each test, and clear socksinfo so that no text
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/LoopbackPeers.h"
@@ -65,6 +67,9 @@
 	}
 	~ScriptedProxy()
 	{
+		// The sender uses m_fds[1], so it has to end before the descriptors are closed.
+		if (m_sender.joinable())
+			m_sender.join();
 		if (m_fds[0] >= 0)
 			close(m_fds[0]);
 		if (m_fds[1] >= 0)
@@ -77,6 +82,18 @@
 		// With SOCK_SEQPACKET each call is one record, so one client read never takes two replies;
 		// with SOCK_STREAM the replies run together into one byte stream.
 		send(m_fds[1], b.data(), b.size(), 0);
+	}
+	// Sends the pieces from a thread of its own, with a pause before each, so that they reach a
+	// client that is already waiting. Call it once per proxy; the destructor joins the thread.
+	void ReplyInPieces(const std::vector<std::string> &pieces, int pauseMs)
+	{
+		// The thread keeps its own copy of the pieces, since the caller's list may be gone by then.
+		m_sender = std::thread([this, pieces, pauseMs] {
+			for (const std::string &piece : pieces) {
+				std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+				Reply(piece);
+			}
+		});
 	}
 	void Hangup()
 	{
@@ -120,6 +137,7 @@
 private:
 	int m_fds[2] = {-1, -1};
 	int m_type;
+	std::thread m_sender; // runs only after ReplyInPieces
 };
 
 class ShortSocksWait : public testing::Test
@@ -452,6 +470,47 @@
 	close(b);
 }
 
+TEST(SocksHelpers, BlockreadAllJoinsShortReads)
+{
+	// One record per reply, so no single read can return all four bytes.
+	ScriptedProxy proxy(SOCK_SEQPACKET);
+	for (const char *record : {"0A", "0B 0C", "0D", "0E"})
+		proxy.Reply(record);
+	char buf[4] = {};
+	int nread = 0;
+	EXPECT_EQ(0, blockread_all(proxy.ClientFd(), buf, 4, &nread, 10000));
+	EXPECT_EQ(4, nread);
+	EXPECT_EQ("0A 0B 0C 0D", ToHex(buf, sizeof(buf)));
+	EXPECT_EQ("0E", HexOf(proxy.Unread()));
+}
+
+TEST(SocksHelpers, BlockreadAllWaitsForLatePiecesAndStopsAtTheCount)
+{
+	ScriptedProxy proxy;
+	// 2 + 1 + 5 = 8 bytes arrive; the six asked for end inside the last piece.
+	proxy.ReplyInPieces({"01 02", "03", "04 05 06 07 08"}, 50);
+	char buf[6] = {};
+	int nread = 0;
+	EXPECT_EQ(0, blockread_all(proxy.ClientFd(), buf, 6, &nread, 10000));
+	EXPECT_EQ(6, nread);
+	EXPECT_EQ("01 02 03 04 05 06", ToHex(buf, sizeof(buf)));
+	EXPECT_EQ("07 08", HexOf(proxy.Unread()));
+}
+
+TEST(SocksHelpers, BlockreadAllFailsWhenBytesAreMissing)
+{
+	for (bool hangup : {false, true}) {
+		SCOPED_TRACE(hangup ? "hangup" : "silence");
+		ScriptedProxy proxy;
+		proxy.Reply("01 02 03");
+		if (hangup)
+			proxy.Hangup();
+		char buf[4] = {};
+		int nread = 0;
+		EXPECT_EQ(-1, blockread_all(proxy.ClientFd(), buf, 4, &nread, 300));
+	}
+}
+
 TEST(SocksHelpers, StrlcatKeepsTheTerminatorInside)
 {
 	char buf[8] = "abc";
